The PNG encoder only shortens data that repeats the pixel directly before it or the row directly above. Repeats at other distances, such as two colours alternating along a row, are written out byte by byte, which makes the icon files larger than necessary. Such repeats should be compressed too, within deflate's window. Decoded pixels must stay identical, although the encoded bytes may differ.

CompressedZlib tries two distances at each position: 4, which is the pixel before, and rowBytes + 1, which is the row above. If neither gives a match of at least 3 bytes, the byte goes out as a literal. That suits flat colour, but a colour that returns after a different one, or a motif that is shifted between rows, gets no match even when the same bytes stand a little further back. The icon files are written straight from what EncodePng returns, so the missed matches end up in them.

I want a third candidate: the distance to the last place where the next four bytes stood. Four bytes is the size of a pixel, so a returning colour is found at once. An unordered_map from those four bytes to their latest position is enough. Since the key is the exact bytes, any hit matches for at least four bytes, and the latest position is also the nearest. Trying every distance up to 32768 would find longer matches, but at a far higher cost per byte. Adding a few more fixed distances would only move the gap. The map can hold one entry per distinct group of four bytes, which I accept for an asset tool.

Take a single row of four pixels that alternate between (10, 20, 30, 255) and (40, 50, 60, 255). With the filter byte, raw has 17 bytes. At position 9 the present code compares 10 with 40 at distance 4 and skips distance 17, so the last eight bytes all become literals, at 8 or 9 bits each. With the map, position 9 finds the same group at position 1, and one match of length 8 at distance 8 covers the rest in 13 bits. A fully transparent row of the same width gains as well: today it takes four literals and a match of 13, and afterwards one literal and a match of 16 at distance 1.

A few boundaries need care. A distance of 0 has to be skipped, because every byte equals itself and the match would be meaningless. The lookup must not run with fewer than four bytes left. Positions inside a match have to be recorded too, so the map catches up to at before each lookup. The window check then applies to all three distances. On equal lengths the order 4, seen, row keeps the cheaper code. The longest match still wins, so a longer match far back can occasionally cost a few bits more than a shorter near one followed by a literal. I leave that greedy rule alone.

The encoded bytes change for some pictures, so a test should inflate the stream and compare the rows rather than pin the file. Good cases are the alternating row, which should also come out shorter than today, an all-transparent canvas, and a picture whose only repeat lies more than 32768 bytes back. The length of the final match should be checked at the very end of the data.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -131,8 +132,16 @@
     bits.Put(std::uint32_t(distance - base), extra);
 }
 
+// The four bytes from at on as one number. The caller makes sure that there are four.
+std::uint32_t FourBytes(const Bytes& raw, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | raw[i];
+    return v;
+}
+
 // A zlib stream in one block of deflate's fixed codes. Pictures of flat colour repeat the
-// pixel before or the row above, so only those two distances are looked for.
+// pixel before or the row above, so those two distances are always tried. Other repeats are
+// looked for at the last place where the next four bytes, the size of a pixel, stood.
 Bytes CompressedZlib(const Bytes& raw, int rowBytes) {
     Bytes out = {0x78, 0x01};
     BitWriter bits(out);
@@ -140,20 +149,31 @@
     bits.Put(1, 2);  // fixed codes
     const std::size_t size = raw.size();
     std::size_t at = 0;
+    // The latest position of each group of four bytes, for the positions before entered.
+    std::unordered_map<std::uint32_t, std::size_t> lastSeen;
+    std::size_t entered = 0;
     while (at < size) {
         int bestLength = 0, bestDistance = 0;
+        // How far back the next four bytes last stood; 0 when they are new or fewer are left.
+        std::size_t seen = 0;
+        if (at + 4 <= size) {
+            for (; entered < at; ++entered) lastSeen[FourBytes(raw, entered)] = entered;
+            const auto found = lastSeen.find(FourBytes(raw, at));
+            if (found != lastSeen.end()) seen = at - found->second;
+        }
         // One pixel is 4 bytes, and a row is one byte longer than its pixels because of the filter
         // byte. A match may run past its own distance, since a decoder copies byte by byte; that
         // is how one pixel repeats over a long run.
-        for (int distance : {4, rowBytes + 1}) {
-            // Skips a distance that reaches back before the start of the data or beyond deflate's
-            // window of 32768 bytes.
-            if (at < std::size_t(distance) || distance > 32768) continue;
+        for (std::size_t distance : {std::size_t(4), seen, std::size_t(rowBytes) + 1}) {
+            // Skips a distance that is unset, reaches back before the start of the data or lies
+            // beyond deflate's window of 32768 bytes.
+            if (distance == 0 || at < distance || distance > 32768) continue;
             std::size_t length = 0;
-            const auto back = static_cast<std::size_t>(distance);
-            while (length < 258 && at + length < size && raw[at + length] == raw[at + length - back]) ++length;
-            // On equal lengths the first distance, 4, stays, and it has the shorter code.
-            if (static_cast<int>(length) > bestLength) bestLength = static_cast<int>(length), bestDistance = distance;
+            while (length < 258 && at + length < size && raw[at + length] == raw[at + length - distance]) ++length;
+            // On equal lengths the earlier distance stays. No code is shorter than that of 4, and
+            // seen is never further back than a row above that repeats four bytes.
+            if (static_cast<int>(length) > bestLength)
+                bestLength = static_cast<int>(length), bestDistance = static_cast<int>(distance);
         }
         if (bestLength >= 3) {
             PutMatch(bits, bestLength, bestDistance);
